ToJolietText takes narrow text, which the library defines as UTF-8, but it writes every byte of that text as a character of its own. A label such as "Café" therefore ends in two wrong characters and uses up more of the field than it should. Non-ASCII text should reach the Joliet field as the characters it spells. Malformed input should become U+FFFD, as in the library's other conversions, and text that is too long should be cut between characters, not inside one. ASCII text, the replacement of forbidden characters and the null case must stay as they are.

ToJolietText writes narrow text into a fixed-size big-endian field. At present it takes the smaller of strlen(text) and byteLength / 2, then writes a zero high byte and one byte of the text, passed through JolietChar, for each position. That is right as long as one byte is one character, so it is right for ASCII. Errors.h states that narrow text is UTF-8, however, and there a character outside ASCII takes two to four bytes. Each of those bytes becomes a separate UCS-2 unit.

"Café" in a 16-byte field shows the effect. Its bytes are 43 61 66 C3 A9, so the present loop writes the five units 0043 0061 0066 00C3 00A9, and a reader shows "CafÃ©". After the change the text is first converted to UTF-16, and the field receives the four units 0043 0061 0066 00E9. The bytes from index 8 onward then keep their old values, because a shorter text leaves the rest of the field alone, just as it does today.

WideFromNarrow already does the conversion, so I use it and don't decode UTF-8 by hand. It also settles malformed input: the header promises U+FFFD for it. This is a visible difference for a caller that passes Latin-1 bytes. A lone E9 gives 00E9 today, by accident, and will give FFFD. I accept that, because keeping stray bytes as they are would contradict the documented rule and would hide the wrong encoding from whoever looks at the disc.

The replacement of forbidden characters needs care once the text is wide. JolietChar takes a char, and casting a larger unit to char drops its high byte. U+013A would then look like the colon, 0x3A, and come back as an underscore. A small helper, JolietUnit, therefore passes only units below 0x80 to JolietChar and returns the others unchanged. I leave JolietChar itself alone, since VolumeDescriptors.cpp calls it directly with a narrowed unit and should get the same answers as before.

The cut is the other place where one unit isn't always one character. A character above U+FFFF becomes a surrogate pair, and a plain limit of byteLength / 2 units could keep the first half and lose the second. Take "a" followed by U+1F600 in a 4-byte field. The present code writes 0061 00F0, the second unit being only the first byte of the emoji. The converted text is 0061 D83D DE00, and the limit is 2 units. WholeCharacterUnits sees the high surrogate D83D in the last place that fits and returns 1, so only 0061 is written and bytes 2 and 3 keep their old values. A 6-byte field takes all three units.

I considered replacing such characters with an underscore, because UCS-2 in the strict sense has no surrogates. But ToUcs2BigEndian is declared to write the units it is given, and text that goes through it already keeps its pairs. Doing the same here keeps the two routes consistent and loses no information. For the same reason I write the field through ToUcs2BigEndian and have no second loop for the byte order. Its capacity argument is 2 * n, so it stops exactly at the cut that WholeCharacterUnits has chosen, and an odd last byte of the field stays untouched.

For ASCII text the result doesn't change. The conversion gives one unit per byte, JolietUnit hands each to JolietChar, and the limit is still byteLength / 2. The null case returns before any of this and still fills the field with '$'. The function now allocates a temporary string, so it can throw std::bad_alloc, which the old loop couldn't. That seems acceptable for short identifier fields. The signature stays, so Errors.h needs no change, and std::transform brings in the algorithm header.

Tests should pin the "Café" units together with untouched bytes behind them, and U+013A next to a real colon, where only the colon turns into an underscore. They should also cover the emoji in a 4-byte and a 6-byte field, a lone E9 giving FFFD, and an ASCII text longer than its field, whose bytes must match today's.

@@ -9,6 +9,7 @@
  */
 #include "Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -222,6 +223,16 @@
         dest[2 * i + 1] = static_cast<u8>(wide[i] & 0xFF);
     }
     return n;
+}
+
+// How many leading units of well-formed UTF-16 text fit into limit units without splitting a
+// surrogate pair: with limit 1, a character above U+FFFF gives 0 instead of its first half.
+static std::size_t WholeCharacterUnits(std::u16string_view wide, std::size_t limit) {
+    if (wide.size() <= limit) return wide.size();
+    // From here on the text is cut. If the last unit that fits is a high surrogate, its partner
+    // lies just behind the cut, so the high one has to go as well.
+    if (limit > 0 && wide[limit - 1] >= 0xD800 && wide[limit - 1] <= 0xDBFF) return limit - 1;
+    return limit;
 }
 
 void FromUcs2BigEndian(char16_t* dest, const char16_t* bigEndian) {
@@ -264,6 +275,14 @@
     }
 }
 
+// JolietChar for a UTF-16 unit. The forbidden characters are all ASCII, so larger units pass
+// unchanged. Casting those to char would drop the high byte, and U+013A would be taken for the
+// colon, 0x3A.
+static char16_t JolietUnit(char16_t c) {
+    if (c >= 0x80) return c;
+    return static_cast<char16_t>(JolietChar(static_cast<char>(c)));
+}
+
 void FillUcs2(u8* field, std::size_t byteLength, char c) {
     // Testing i + 1 keeps the pair inside the field; a length of 5 writes bytes 0 to 3 and leaves
     // byte 4 alone.
@@ -278,13 +297,15 @@
         FillUcs2(field, byteLength, '$');
         return;
     }
-    // Text beyond half the byte length is cut. A shorter text leaves the rest of the field as it
-    // was, unlike the null case, which overwrites it all.
-    std::size_t n = std::min(std::strlen(text), byteLength / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        field[2 * i] = 0;
-        field[2 * i + 1] = static_cast<u8>(JolietChar(text[i]));
-    }
+    // The text is UTF-8, so it is converted before anything is counted or replaced: a character
+    // outside ASCII takes several bytes but only one unit, or two above U+FFFF.
+    std::u16string wide = WideFromNarrow(std::string_view(text));
+    std::transform(wide.begin(), wide.end(), wide.begin(), JolietUnit);
+    // Units beyond half the byte length are cut, and a surrogate pair across that limit is dropped
+    // whole. A shorter text leaves the rest of the field as it was, unlike the null case, which
+    // overwrites it all.
+    std::size_t n = WholeCharacterUnits(wide, byteLength / 2);
+    ToUcs2BigEndian(field, 2 * n, wide);
 }
 
 void FromJolietIdentifier(const u8* record, char16_t* buffer, std::size_t byteCapacity) {
